The serial lock tests check who `findPortHolder` names and what an open reports, but not what `deviceStatus` says in the same situations. A status that calls a held serial port free, or a free one busy, would pass them unnoticed.

For serial devices, please have the tests check the status against live and stale lock files, a lock on a by-id link, and another process's flock. The status should name the holding program and its PID, follow a lock as its owner appears and ends, and leave the lock file untouched. Our own open port must not show as in use.

A program can learn about a held serial port in three ways: `findPortHolder`, a real open through `MSComm`, and `deviceStatus`, which looks at the device without opening it. The tests I am extending cover the first two. In the lock file test, the holder is looked up through the symlink and then "ESC" is sent, and the by-id test compares only the open's error and what reached the terminal. In the flock test, `found->pid` and `found->program` are compared and the open's reason follows. None of these places asks for the status.

That gap matters because the status is a separate answer with its own fields. `DeviceStatus` carries a `state` and a `holder` text, and the text comes from a lookup that wraps `findPortHolder` in a function of its own. That wrapper could drop the PID, or the state could be decided before the holder is considered, and every comparison in these places would still succeed. The operator would then see a port described as free that refuses to open.

The situations I need are already set up in these tests, so the natural approach is to ask for the status where the holder is already known. The alternative is a separate table of devices and holders just for the status, but it would repeat the symlink, the link folders and the child processes, and the two tables could drift apart. Asking next to the existing checks also shows that both answers agree about the same device at the same moment.

The comparison has several parts: the state, the program and the PID. I put it in a helper, `serialStatusMismatch`, which returns an empty string when the status agrees and a short description when it does not. `sendOverSerial` already reports failure as text in that way, so `QCOMPARE` against `QString()` reads the same at each use and a failure prints what the status actually said. A PID of 0 stands for "nobody", which is safe because no holding process has that PID.

I keep the expectations to what the interface promises. The default lookup names the program and its PID, but its exact wording is not laid down, so the helper checks that `holder` contains both and does not compare a whole sentence. One limit is that a PID such as 42 would also be found inside 4242. For a free port I require only that the state is not `InUse`, because whether it is `Ready` also depends on access rights and on how a pseudo-terminal is classified, and neither is about locks.

Take the row "live ASCII PID" with an owner whose PID is 4242. Today the test passes whatever the status says, even if it calls the port ready. With the new check, the helper returns an empty string only if the state is `InUse` and the text contains `tst_portlock` and 4242; a status that is not in use gives "not in use, expected PID 4242". In the row "dead ASCII PID", `busy` is false, so 0 is passed. A status that wrongly trusted the stale lock would give a text starting with "in use by" and ending in "expected nobody", where today nothing would notice.

The order in the lock file test is important. Opening the port is expected to clear a stale lock, so the status has to be asked before `sendOverSerial`, while the lock is still there. At the same point I check that the lock file exists, because both `findPortHolder` and the status are meant only to look. A look that tidied up stale locks would otherwise be hidden, since the later open clears them anyway.

The by-id test has a trap. It points the link folders at a temporary folder and restores the standard ones right after the open. A failing `QCOMPARE` leaves the test function at once, so comparing the status before the restore could leave the wrong folders in place for later tests. I therefore take the result before the open, as the test already does with `error`, and compare it after the folders are back.

The rows describe fixed situations, so I also want one test that follows a single device over time. It starts with a free port, writes a live lock, ends the owner, and then checks that the stale lock still holds the same bytes. This catches a status that remembers an earlier answer. At the end it opens the port through `MSComm` and expects the status not to report it as in use, because a lock held by our own process is not another program's.

In the flock test I ask only in the serial rows, since the helper looks at the device as a serial port and the parallel rows use a plain file. The rows where an open is refused with `EBUSY` remain useful there: a serial status is specified to work without opening the device, so the injected failure should not change its answer. After `holder.end()` the same device must no longer be reported as in use. Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,22 @@
     if (fd >= 0)
         ::close(fd);
     return asked && exclusive != 0;
+}
+
+// How the status of a serial device, looked at without opening it, differs from what is expected:
+// in use by the process pid, which has this program's name, or by nobody when pid is 0. Empty
+// when it agrees.
+QString serialStatusMismatch(const QString &device, qint64 pid)
+{
+    const kr52::DeviceStatus status = kr52::deviceStatus(device, kr52::PortKind::Serial);
+    const bool inUse = status.state == kr52::DeviceState::InUse;
+    if (pid == 0)
+        return inUse ? QStringLiteral("in use by \"%1\", expected nobody").arg(status.holder) : QString();
+    if (!inUse)
+        return QStringLiteral("not in use, expected PID %1").arg(pid);
+    if (!status.holder.contains(programName) || !status.holder.contains(QString::number(pid)))
+        return QStringLiteral("in use by \"%1\", expected %2 with PID %3").arg(status.holder, programName).arg(pid);
+    return {};
 }
 
 // Opens the device through the serial control, sends one text and closes; the error text if
@@ -154,6 +170,8 @@
         QVERIFY(writeFile(lockPath, contents.value(content)));
 
         const std::optional<kr52::PortHolder> holder = kr52::findPortHolder(link);
+        QCOMPARE(serialStatusMismatch(link, busy ? pid : 0), QString());
+        QVERIFY2(QFile::exists(lockPath), "looking at the device removed a lock");
         const QString error = sendOverSerial(link, "ESC");
         if (busy) {
             QVERIFY(holder);
@@ -332,8 +350,11 @@
         QVERIFY(
             writeFile(m_lockDir.filePath(QStringLiteral("LCK..usb-Arvel_KR52-if00-port0")), asciiLock(owner.pid())));
 
+        // Compared only once the standard folders are back: a failed comparison ends the test.
+        const QString mismatch = serialStatusMismatch(pty.devicePath(), owner.pid());
         const QString error = sendOverSerial(pty.devicePath(), "ESC");
         kr52::setDeviceLinkDirectories({QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")});
+        QCOMPARE(mismatch, QString());
         QCOMPARE(error, QStringLiteral("Could not open %1: The device is in use by %2 (PID %3).")
                             .arg(pty.devicePath(), programName)
                             .arg(owner.pid()));
@@ -438,6 +459,31 @@
         QCOMPARE(QDir(m_lockDir.path()).entryList(QDir::Files), QStringList());
     }
 
+    // Each look at the status sees the lock as it is then: free, held by a live process, and
+    // free again once that process is gone. The lock itself is left alone.
+    void theStatusFollowsALockAsItsOwnerComesAndGoes()
+    {
+        PseudoTerminal pty;
+        const QString lockPath = ownLockPath(pty.devicePath());
+        QCOMPARE(serialStatusMismatch(pty.devicePath(), 0), QString());
+
+        ChildProcess owner;
+        QVERIFY(owner.isRunning());
+        const QByteArray content = asciiLock(owner.pid());
+        QVERIFY(writeFile(lockPath, content));
+        QCOMPARE(serialStatusMismatch(pty.devicePath(), owner.pid()), QString());
+
+        owner.end();
+        QCOMPARE(serialStatusMismatch(pty.devicePath(), 0), QString());
+        QCOMPARE(testsupport::readFile(lockPath), content);
+
+        // A port we hold ourselves is not in use by another program.
+        kr52::MSComm comm;
+        comm.setDevicePath(pty.devicePath());
+        comm.setPortOpen(true);
+        QCOMPARE(serialStatusMismatch(pty.devicePath(), 0), QString());
+    }
+
     // Another program makes its lock between our look and our own exclusive create, which then
     // meets EEXIST: the port is in use by that program, and its lock stays as it made it.
     void losingTheRaceForTheLockMeansBusy()
@@ -492,6 +538,8 @@
         QVERIFY(found);
         QCOMPARE(found->pid, qint64(holder.pid()));
         QCOMPARE(found->program, programName);
+        if (serial)
+            QCOMPARE(serialStatusMismatch(device, holder.pid()), QString());
 
         const QString busy = QStringLiteral("The device is in use by %1 (PID %2).").arg(programName).arg(holder.pid());
         QCOMPARE(openError(serial, device), busy);
@@ -501,6 +549,8 @@
 
         holder.end();
         QVERIFY(!kr52::findPortHolder(device));
+        if (serial)
+            QCOMPARE(serialStatusMismatch(device, 0), QString());
         // A terminal refuses an open, with nobody else known, only for its exclusive mode.
         if (openRefused)
             QCOMPARE(openError(serial, device), serial ? QStringLiteral("The port is held in exclusive mode by another "
